The plug-in fault cases always run against the bundle path compiled into the test program, so checking a packaged bundle means rebuilding. Let the environment variable VELMO_FAULTS_PLUGIN_BUNDLE name another bundle, relative paths included, and have start errors name a bundle that is missing or publishes no single camera.

`start()` links `VELMO_PLUGIN_BUNDLE_PATH`, a compile-time value, into the private plug-ins folder under a fixed link name. Nothing at run time can point it elsewhere, so a bundle unpacked from a package cannot go through the same cases without rebuilding the test program. I want an environment variable that selects the bundle, with the compiled path staying the default when the variable is unset or empty.

An environment variable suits this better than a constructor argument: the choice belongs to whoever runs the tests, and `start()` already talks to the platform layer through `setenv`. The link keeps its name, `com.drexwerk.velmovideo.plugin`, so only its target differs. A relative value needs care, because a relative symlink target resolves from the folder that holds the link. With the working directory `/work` and the value `out/velmo.plugin`, passing the text straight through would point inside the folder made under `/tmp`. `fs::absolute` turns it into `/work/out/velmo.plugin` before the link is made.

A mistyped path is the other likely mistake. `create_directory_symlink` succeeds even when its target does not exist, so the `linked` check would not catch it, and the failure would only surface as "expected one camera from the bundle". I check that the target exists first, so `/work/typo.plugin` gives "no bundle at /work/typo.plugin". The camera-count error also gains the path, since the bundle in use is no longer fixed. Its existing words stay at the front, and the loader's messages still follow.

A manual check should cover the unset variable, an empty value, a relative path and a missing path. One limit remains: the expected status cards come from the card code linked into the test program, so a bundle that draws its cards differently would probably have them classified as `other`. That is right for a package of the same sources, which is the intended use.

@@ -28,6 +28,16 @@
 constexpr std::string_view kEmptyTick = "DrexVideoData: fillFrame data length 0";
 constexpr std::string_view kFullQueue = "DrexVideo: Queue is full, bailing out";
 constexpr auto kTickWait = std::chrono::seconds(10);
+// Names another bundle to test than the build's own, e.g. a package's.
+constexpr const char* kBundleVariable = "VELMO_FAULTS_PLUGIN_BUNDLE";
+
+// The bundle under test. Absolute when the variable names it: a relative
+// target would be looked up from the folder its link lies in.
+fs::path bundleUnderTest() {
+  const char* chosen = getenv(kBundleVariable);
+  if (chosen && *chosen) return fs::absolute(chosen);
+  return VELMO_PLUGIN_BUNDLE_PATH;
+}
 
 std::size_t hashOf(CVPixelBufferRef picture) {
   CVPixelBufferLockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
@@ -125,8 +135,14 @@
   folder_ = folder;
   userDir_ = userDir;
   setenv("VELMO_PLATFORM_USER_DIR", userDir, 1);
+  const fs::path bundle = bundleUnderTest();
   std::error_code linked;
-  fs::create_directory_symlink(VELMO_PLUGIN_BUNDLE_PATH, folder_ / "com.drexwerk.velmovideo.plugin", linked);
+  // A link to nothing can be made as well: look first.
+  if (!fs::exists(bundle, linked)) {
+    *error = "no bundle at " + bundle.string();
+    return false;
+  }
+  fs::create_directory_symlink(bundle, folder_ / "com.drexwerk.velmovideo.plugin", linked);
   if (linked) {
     *error = "cannot link the bundle: " + linked.message();
     return false;
@@ -134,7 +150,7 @@
   loader_ = std::make_unique<cmio::PlugInLoader>();
   loader_->loadFolder(folder_.string());
   if (loader_->cameras().size() != 1) {
-    *error = "expected one camera from the bundle";
+    *error = "expected one camera from the bundle " + bundle.string();
     for (const auto& message : loader_->messages()) *error += "; " + message;
     return false;
   }
